The dictionary tests barely cover listeners that change the dictionary from inside its own entry events. One test removes a partner entry during Clear, but it records announcements without checking them, and its comment gives a wrong reason why the listener does not recurse.

Please cover added listeners that remove the new entry or add a further one, and removal listeners that look up, remove, detach or try to replace the announced entry, including during Detach. The Clear case should show that each entry is announced exactly once. Mistakes here mean double deletion or lost objects.

The dictionary raises its events in the middle of its own operations, and listeners are free to call back into it. The dangerous moments are therefore the ones where the announced entry changes hands before the outer call has finished. The present cases mostly use listeners that look and record. The one listener that changes the dictionary removes a partner entry while Clear runs.

That existing case has two weaknesses. Its listener appends each identifier to events, but the checks at the end look at Find and at the number of deletions, so an entry that disappears unannounced would go unnoticed. Its comment also says that an entry must no longer be removable once its event is raised, because otherwise "a" and "b" would call each other without end.

That reason does not match the program as I know it. The listener list behind the events passes over an entry that is already running, so a nested event does not reach the listener that caused it. The dictionary's own header says that a removal is announced first, that the entry is taken out afterwards, and that a listener may have removed it meanwhile. An entry is therefore still removable during its event, and the comment needs a new explanation.

A concrete run shows the gap. Suppose Clear visits "a" first. Today the listener records "a" and removes "b". The event for "b" passes it over, and later it records "c", so events holds "a" and "c" although three entries went away. The deletion count is still 3, and the test passes without saying anything about the announcement of "b".

To see nested events I need a second listener that does nothing but record. I put it in the fixture as Recorder, which takes a sign and returns a CListener that writes the sign and the identifier to events. Because it is idle when the other listener changes the dictionary, it receives the events that the changing listener misses. With it, the same run gives "-a", "-b" and "-c".

I do not want to fix the order in which Clear walks its entries. If "c" comes first, the listener removes "a", and the recorder writes "-c", "-a", "-b". I therefore count the announcements in a std::map and expect 1 for each of the three identifiers. That accepts any order and still catches an entry announced twice or not at all. Sorting the list would also work, but the file already uses a map for this purpose.

On the adding side I take two cases. In the first, an added listener removes "a" as soon as it hears of it. The expected events are "+a" and "-a", the probe is deleted once, and the count returns to 0. I leave the return value of Add out of this test, because the point is the life time of the object and the final state of the dictionary.

In the second case, the listener adds "b" while "a" is being announced. The recorder is registered first, so it finishes with "a" before "b" exists, and the order "+a", "+b" is certain. The changing listener runs for "a" alone, so the single probe for "b" is offered once. Both objects must then be found, the count must be 2, and nothing may be deleted.

For removal, I first sharpen the existing announcement test. It shows that the object is alive during the event, but not that the entry is still in the dictionary. Looking it up by entry.id from the listener and expecting a count of 1 pins that down. The listener then has to capture the dictionary as well as the fixture, so its capture becomes a reference capture.

The harder removal case is a listener that calls Remove for the very entry it is told of. For "a" holding the probe "A", the inner call deletes the probe, and the outer Remove must then find nothing left to delete. I expect one event, one deletion and a count of 0. Afterwards, with the listener gone, the identifier must be usable again, which shows that no stale entry remains.

A listener can also rescue the object by calling Detach during its removal event. The inner Detach should return the probe with ownership 1, and the outer Remove must leave it alone. I hold the result in a std::unique_ptr, so the test keeps the ownership it receives. If the outer call still deleted the object, deleted would hold "A" instead of being empty.

Replacing the announced entry must fail, because the identifier is still taken at that moment. A successor handed over with ownership 1 is therefore refused and deleted at once, before the old object. The expected content of deleted is "successor" followed by "A". This order also confirms that the announcement comes before the deletion, and no added event may be raised for the refused object.

Detach needs its own case, because it returns a pointer. If a listener removes the entry during the event, the object is already dead when Detach continues, and returning it would hand the caller a dangling pointer. I expect a null result and a single deletion. I do not check the ownership output here, since the existing Detach test covers a failed call for an absent identifier.

In these listeners I pass literal identifiers to the nested calls instead of entry.id. The text behind entry.id may belong to the entry that the call destroys, and these tests are not meant to depend on how that text is stored. Removal listeners are unregistered before the dictionary goes out of scope, because its destructor announces the entries still present and would otherwise call a destroyed listener. The implementation of these operations should still be checked against the header's description, but the expected results follow from it, so the whole change probably stays within the tests.

@@ -48,6 +48,12 @@
     // object must still be alive, which makes this a test of life time when a removal listener
     // calls it.
     static const std::string &NameOf(IDynamicObject *object) { return static_cast<CProbe *>(object)->name; }
+    // Writes the sign and the identifier of each announced entry to events. A listener that is
+    // running is passed over by nested events, so a listener that changes the dictionary does not
+    // hear of its own changes. A recorder registered beside it does.
+    CListener Recorder(const char *sign) {
+        return CListener([this, sign](Entry &entry) { events.push_back(std::string(sign) + entry.id); });
+    }
 
     // Belongs to the fixture and so outlives the dictionaries inside the test bodies. Probes
     // deleted by a dictionary's destructor can still write their names here.
@@ -115,11 +121,49 @@
     EXPECT_EQ(dictionary.Find("knob"), probe);
 }
 
+TEST_F(DynamicObjectsDictionaryTest, AddedListenersMayRemoveTheNewEntry) {
+    CDynamicObjectsDictionary dictionary;
+    CListener added([&](Entry &entry) {
+        events.push_back(std::string("+") + entry.id);
+        // Deletes the object just added, so entry.object must not be used after this call.
+        dictionary.Remove("a");
+    });
+    CListener removed = Recorder("-");
+    dictionary.GetEntryAddedEvent().AddListener(&added);
+    dictionary.GetEntryRemovedEvent().AddListener(&removed);
+    dictionary.Add("a", Probe("A"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"+a", "-a"}));
+    EXPECT_EQ(deleted, std::vector<std::string>{"A"});
+    EXPECT_EQ(dictionary.GetCount(), 0u);
+    dictionary.GetEntryRemovedEvent().RemoveListener(removed);
+}
+
+TEST_F(DynamicObjectsDictionaryTest, AddedListenersMayAddFurtherEntries) {
+    CDynamicObjectsDictionary dictionary;
+    CProbe *first = Probe("A");
+    CProbe *second = Probe("B");
+    // Registered first, so it has recorded "a" before the other listener adds "b".
+    CListener recorder = Recorder("+");
+    // Runs for "a" alone, because the event for "b" is raised while it is still running.
+    CListener added([&](Entry &) { dictionary.Add("b", second, 1); });
+    dictionary.GetEntryAddedEvent().AddListener(&recorder);
+    dictionary.GetEntryAddedEvent().AddListener(&added);
+    dictionary.Add("a", first, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b"}));
+    EXPECT_EQ(dictionary.Find("a"), first);
+    EXPECT_EQ(dictionary.Find("b"), second);
+    EXPECT_EQ(dictionary.GetCount(), 2u);
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(DynamicObjectsDictionaryTest, RemovalIsAnnouncedWhileTheObjectStillLives) {
     CDynamicObjectsDictionary dictionary;
     // Records how many probes are deleted at the time of the event. Zero means the object can
     // still be used by the listener.
-    CListener removed([this](Entry &entry) {
+    CListener removed([&](Entry &entry) {
+        // The entry leaves the dictionary after its event, so the listener can still look it up.
+        EXPECT_EQ(dictionary.Find(entry.id), entry.object);
+        EXPECT_EQ(dictionary.GetCount(), 1u);
         events.push_back(std::string("-") + entry.id + "=" + NameOf(entry.object) + " deleted " +
                          std::to_string(deleted.size()));
     });
@@ -135,6 +179,57 @@
     EXPECT_EQ(dictionary.Find("a"), nullptr);
     // The listener is declared after the dictionary and so destroyed before it, while the
     // dictionary's destructor raises this event for entries still present.
+    dictionary.GetEntryRemovedEvent().RemoveListener(removed);
+}
+
+TEST_F(DynamicObjectsDictionaryTest, RemovalListenersMayRemoveTheAnnouncedEntryThemselves) {
+    CDynamicObjectsDictionary dictionary;
+    CListener removed([&](Entry &entry) {
+        events.push_back(entry.id);
+        // Completes the removal that is under way, so the outer Remove finds nothing left to
+        // delete. entry.object must not be used after this call.
+        dictionary.Remove("a");
+    });
+    dictionary.GetEntryRemovedEvent().AddListener(&removed);
+    dictionary.Add("a", Probe("A"), 1);
+    dictionary.Remove("a");
+    EXPECT_EQ(events, std::vector<std::string>{"a"});
+    EXPECT_EQ(deleted, std::vector<std::string>{"A"});
+    EXPECT_EQ(dictionary.GetCount(), 0u);
+    dictionary.GetEntryRemovedEvent().RemoveListener(removed);
+    // The identifier is free again.
+    EXPECT_TRUE(dictionary.Add("a", Probe("next"), 1));
+}
+
+TEST_F(DynamicObjectsDictionaryTest, RemovalListenersMayKeepTheObjectByDetachingIt) {
+    CDynamicObjectsDictionary dictionary;
+    std::unique_ptr<IDynamicObject> kept;
+    int ownership = -5;
+    CListener removed([&](Entry &) { kept.reset(dictionary.Detach("a", ownership)); });
+    dictionary.GetEntryRemovedEvent().AddListener(&removed);
+    CProbe *probe = Probe("A");
+    dictionary.Add("a", probe, 1);
+    dictionary.Remove("a");
+    // The object belongs to the listener's side now, so the outer Remove must not delete it.
+    EXPECT_EQ(kept.get(), probe);
+    EXPECT_EQ(ownership, 1);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(dictionary.GetCount(), 0u);
+    dictionary.GetEntryRemovedEvent().RemoveListener(removed);
+}
+
+TEST_F(DynamicObjectsDictionaryTest, RemovalListenersCannotReplaceTheAnnouncedEntry) {
+    CDynamicObjectsDictionary dictionary;
+    dictionary.Add("a", Probe("A"), 1);
+    CListener added = Recorder("+");
+    // The identifier is still taken during the event, so the successor is refused and deleted.
+    CListener removed([&](Entry &) { EXPECT_FALSE(dictionary.Add("a", Probe("successor"), 1)); });
+    dictionary.GetEntryAddedEvent().AddListener(&added);
+    dictionary.GetEntryRemovedEvent().AddListener(&removed);
+    dictionary.Remove("a");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"successor", "A"}));
+    EXPECT_EQ(dictionary.Find("a"), nullptr);
     dictionary.GetEntryRemovedEvent().RemoveListener(removed);
 }
 
@@ -169,6 +264,19 @@
     delete owned;
 }
 
+TEST_F(DynamicObjectsDictionaryTest, DetachReturnsNullWhenAListenerRemovesTheEntryMeanwhile) {
+    CDynamicObjectsDictionary dictionary;
+    CListener removed([&](Entry &) { dictionary.Remove("a"); });
+    dictionary.GetEntryRemovedEvent().AddListener(&removed);
+    dictionary.Add("a", Probe("A"), 1);
+    int ownership = -5;
+    // The listener's Remove has deleted the object, so there is nothing left to hand back.
+    EXPECT_EQ(dictionary.Detach("a", ownership), nullptr);
+    EXPECT_EQ(deleted, std::vector<std::string>{"A"});
+    EXPECT_EQ(dictionary.GetCount(), 0u);
+    dictionary.GetEntryRemovedEvent().RemoveListener(removed);
+}
+
 TEST_F(DynamicObjectsDictionaryTest, ClearAndTeardownAnnounceEveryEntryAndDeleteOnlyOwnedObjects) {
     CProbe borrowed("borrowed", deleted);
     // A map, so that the test does not depend on the order in which entries are announced.
@@ -199,14 +307,14 @@
 TEST_F(DynamicObjectsDictionaryTest, ListenersMayRemoveOtherEntriesWhileTheDictionaryClears) {
     CDynamicObjectsDictionary dictionary;
     CListener removed([&](Entry &entry) {
-        events.push_back(entry.id);
         // Removing one entry takes its partner with it.
         const std::string partner = std::string(entry.id) == "a" ? "b" : "a";
-        // Changes the dictionary from within Clear. The event for "a" removes "b", whose event
-        // asks to remove "a" again, so an entry must no longer be removable once its event is
-        // raised, or the two would call each other without end.
+        // Changes the dictionary from within Clear. The partner's event passes this listener over,
+        // because it is still running, so "a" and "b" do not remove each other without end.
         dictionary.Remove(partner.c_str());
     });
+    CListener recorder = Recorder("-");
+    dictionary.GetEntryRemovedEvent().AddListener(&recorder);
     dictionary.GetEntryRemovedEvent().AddListener(&removed);
     dictionary.Add("a", Probe("A"), 1);
     dictionary.Add("b", Probe("B"), 1);
@@ -217,6 +325,13 @@
     // Three deletions for three probes: an entry taken out by the listener is not deleted again by
     // Clear.
     EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(dictionary.GetCount(), 0u);
+    // Counted by identifier, so that the test does not depend on the order in which Clear walks.
+    std::map<std::string, int> announced;
+    for (const std::string &event : events)
+        ++announced[event];
+    EXPECT_EQ(announced, (std::map<std::string, int>{{"-a", 1}, {"-b", 1}, {"-c", 1}}));
+    dictionary.GetEntryRemovedEvent().RemoveListener(recorder);
     dictionary.GetEntryRemovedEvent().RemoveListener(removed);
 }
 
